The load tests open every container with file_Open, so file_OpenRead, the shared read-only opener, never meets a large file here. Read the same load back through file_OpenRead too: the 10,000 sections, the 65,535-section ceiling, the aliased sub-group names, the groups past the 16-bit item index, the large file and the file near 2 GiB. Also cover a reader that stays open on a ".A01" file while a writer adds a section. The existing checks must all remain, and the large-file test should not read its data twice.

Each load test writes or builds a container and then opens it with file_Open. That function is only one of the two ways into an existing file. The other, file_OpenRead, promises the results of file_Open but takes a slot of its own, shares the file with writers and never opens for update. Nothing here holds it to that promise at scale. If the shared opener mishandled a long section chain or a position near 2 GiB, these tests would still pass.

The need is sharpest for the ".A01" file of 10,000 sections. A file_OpenRead handle is meant to coexist with a writer and to keep seeing the sections that were whole when it opened. The present test opens the file, walks it, adds "Section 10001", closes it and reopens it, always with a single handle. It therefore never looks at a reader that is open across the append.

I want one small table, kOpeners, that pairs each function with its name, so that a test can loop over it and put the name in a SCOPED_TRACE. A failure then says which opener broke. The two functions have the same signature, so a plain function pointer is enough.

The obvious alternative is a value-parameterised fixture with the opener as the parameter. I decide against it for two reasons. It would run the expensive writing halves once per opener although they do not depend on how the file is read, and it would change the test names, which a runner's filter probably relies on. Looping over the read-back alone keeps the names and repeats only the part that matters.

In the 10,000-section test, the shuffled walk over all sections is needed for two handles, so it becomes a helper, checkSections, that takes a file handle and a count. Its checks stay the same: the key is 88 times the index, a key 8 bytes further on gives 3 and a null group, and item 1 holds the section's number. The helper uses ASSERT macros and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would end only the helper.

The order of the handles in that test is deliberate. The reader opens first, then the writer through file_Open, and the two handles must differ, because file_OpenRead never shares a slot. The writer is walked, adds its section and closes. Only then is the reader inspected, when the file already holds 10,001 sections. That is the moment when a reader that rescanned the file would give itself away.

With values: after the writer closes, the new section starts at 88 * 10,000, which is 880,000. Today the only handle that looks at the result is a fresh one from file_Open, and it counts 10,001. In the new form the earlier reader must still count 10,000 and read every one of those sections, while a fresh handle from either opener must count 10,001 and find the name at key 880,000. The old reader must also refuse file_GroupCreate with kErrReadOnly and leave the group pointer null, since its handle carries no permission for a new section.

For the 16-bit section count, the file_Open case remains as it is, including kErrMemory for a new section. I do not ask which code file_GroupCreate gives on a full file opened by file_OpenRead, because both the section limit and the missing permission apply and the header does not rank them. Instead I check where the chain stops. The last index is 65,534 and its key is 5,766,992. The next key, 5,767,080, must give kErrNotFound, both when the file ends there and when a 65,536th section really lies there.

The aliased-name test guards against a file that makes the loader allocate far more than the file's own size. That protection has to hold however the file is opened, so both halves run once per opener. Each pass opens the file, does its loading and closes the handle before the next one starts. The loaded counter moves inside the loop, so each opener is compared with many.size() / kName from zero.

The test around the 16-bit item index has a long read-back half, and nesting it in a loop would bury it one level deeper. I prefer to split the test into writeItemGroups, which builds the file, and checkItemGroups, which takes an open handle. The test itself then writes once and checks once per opener. The counts kFull and kPast move to namespace scope because both helpers need them, and the index checks themselves do not change.

The large file needs different treatment, because it can be 1.9 GiB and a second full pass would double the reading. Both handles can be open together: file_Open on a file without the ".A01" extension only keeps writers away, and file_OpenRead denies nothing. So I open both and spread the chunks over them. The block reader already alternates on every chunk, and if the opener did the same, each opener would always meet the same block reader. Switching the opener every two chunks gives all four combinations.

For example, chunk 0 today goes through file_ReadBlock and chunk 1 through file_Read, both on the one file_Open handle, and chunks 2 and 3 repeat that. With the new selection, chunks 0 and 1 still use the file_Open group, while chunks 2 and 3 use the file_OpenRead group with file_ReadBlock and file_Read respectively. The smaller load has 16 chunks, so each combination gets four. I also compare the stored offset with the value file_Allocate returned. The pattern words already imply that equality, but a direct check fails with a clearer message.

The file near the 2 GiB limit is sparse, and its read-back is only a 4096-byte tail and a short text, so there a plain loop over both openers costs little. It matters because the tail lies a few megabytes below the limit, where an opener with narrower positioning would probably show it. The refusals before that point concern writing only, so they stay on the created handle.

What has to stay true is that no existing check disappears or gets weaker: the file_Open path keeps its expectations everywhere, and the new ones follow from the contract in the public header. Sharing between a reader and a writer is the platform-sensitive part, since Windows enforces share modes. The header's promise that a ".A01" file may take a new section while it is read covers exactly the sequence I use.

@@ -21,6 +21,14 @@
 }
 
 class Load : public vt::VelTest {};
+
+// The two ways to open an existing container: what one reads back under load,
+// the other must read too.
+struct Opener {
+  const char* name;
+  int (*open)(const VelChar* path, void** file);
+};
+const Opener kOpeners[] = {{"file_Open", &file_Open}, {"file_OpenRead", &file_OpenRead}};
 
 // 10,000 sections of 88 bytes, made byte by byte in either byte order: a
 // one-character name inline and item 1 holding the section's number.
@@ -35,31 +43,39 @@
   return img.bytes;
 }
 
+// Each of the first n sections of manySections is found by its start, in any
+// order; a key inside one finds nothing.
+void checkSections(void* f, uint32_t n) {
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (uint32_t i : order) {
+    uint32_t key = 0, entries = 0;
+    ASSERT_EQ(0, file_ItemInfo(f, i, nullptr, nullptr, &entries, &key, nullptr, 0));
+    ASSERT_EQ(88 * i, key);
+    void* g = &g;
+    ASSERT_EQ(3, file_GroupOpen(f, &g, key + 8));
+    ASSERT_EQ(nullptr, g);
+    ASSERT_EQ(0, file_GroupOpen(f, &g, key));
+    uint32_t value = 0, count = 0;
+    ASSERT_EQ(0, file_IndexValueRead(g, 1, kTypeUInt32, reinterpret_cast<char*>(&value), &count));
+    ASSERT_EQ(i, value);
+  }
+}
+
 TEST_F(Load, TenThousandSectionsOpenReadAndTakeOneMore) {
   const uint32_t kSections = 10000;
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     const Bytes bytes = manySections(kSections, big);
     vt::writeFile(path("many.A01"), bytes);
-    void* f = nullptr;
+    // The reader opens before the writer and stays open while a section is added.
+    void *f = nullptr, *reader = nullptr;
+    ASSERT_EQ(0, file_OpenRead(vpath("many.A01").c_str(), &reader));
     ASSERT_EQ(0, file_Open(vpath("many.A01").c_str(), &f));
+    ASSERT_NE(reader, f);
     ASSERT_EQ(kSections, file_ItemNbrGet(f));
-    // Each section is found by its start, in any order; a key inside one finds nothing.
-    std::vector<uint32_t> order(kSections);
-    for (uint32_t i = 0; i < kSections; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (uint32_t i : order) {
-      uint32_t key = 0, entries = 0;
-      ASSERT_EQ(0, file_ItemInfo(f, i, nullptr, nullptr, &entries, &key, nullptr, 0));
-      ASSERT_EQ(88 * i, key);
-      void* g = &g;
-      ASSERT_EQ(3, file_GroupOpen(f, &g, key + 8));
-      ASSERT_EQ(nullptr, g);
-      ASSERT_EQ(0, file_GroupOpen(f, &g, key));
-      uint32_t value = 0, count = 0;
-      ASSERT_EQ(0, file_IndexValueRead(g, 1, kTypeUInt32, reinterpret_cast<char*>(&value), &count));
-      ASSERT_EQ(i, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSections(f, kSections));
     void* s = nullptr;
     ASSERT_EQ(0, file_GroupCreate(f, &s, 0, VELFILE_TEXT("Section 10001")));
     void* again = nullptr;  // found by its key at once
@@ -67,14 +83,24 @@
     EXPECT_EQ(s, again);
     ASSERT_EQ(0, file_Close(f));
 
+    // The reader still sees the sections that were whole when it opened, and adds none.
+    EXPECT_EQ(kSections, file_ItemNbrGet(reader));
+    ASSERT_NO_FATAL_FAILURE(checkSections(reader, kSections));
+    EXPECT_EQ(kErrReadOnly, file_GroupCreate(reader, &s, 0, VELFILE_TEXT("Refused")));
+    EXPECT_EQ(nullptr, s);
+    ASSERT_EQ(0, file_Close(reader));
+
     const Bytes now = vt::readFile(path("many.A01"));
     ASSERT_GT(now.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), now.begin()));
-    ASSERT_EQ(0, file_Open(vpath("many.A01").c_str(), &f));
-    EXPECT_EQ(kSections + 1, file_ItemNbrGet(f));
-    ASSERT_EQ(0, file_GroupOpen(f, &s, 88 * kSections));
-    EXPECT_EQ(VELFILE_TEXT("Section 10001"), groupName(s));
-    EXPECT_EQ(0, file_Close(f));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      ASSERT_EQ(0, opener.open(vpath("many.A01").c_str(), &f));
+      EXPECT_EQ(kSections + 1, file_ItemNbrGet(f));
+      ASSERT_EQ(0, file_GroupOpen(f, &s, 88 * kSections));
+      EXPECT_EQ(VELFILE_TEXT("Section 10001"), groupName(s));
+      EXPECT_EQ(0, file_Close(f));
+    }
   }
 }
 
@@ -88,6 +114,16 @@
     EXPECT_EQ(65535u, file_ItemNbrGet(f));
     EXPECT_EQ(kErrMemory, file_GroupCreate(f, &s, 0, VELFILE_TEXT("One too many")));
     EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(0, file_Close(f));
+
+    // The shared reader stops at the same section.
+    const uint32_t kLast = 65534;
+    uint32_t key = 0;
+    ASSERT_EQ(0, file_OpenRead(vpath("max.A01").c_str(), &f));
+    EXPECT_EQ(65535u, file_ItemNbrGet(f));
+    ASSERT_EQ(0, file_ItemInfo(f, kLast, nullptr, nullptr, nullptr, &key, nullptr, 0));
+    EXPECT_EQ(88 * kLast, key);
+    EXPECT_EQ(kErrNotFound, file_GroupOpen(f, &s, key + 88));
     EXPECT_EQ(0, file_Close(f));
   }
 }
@@ -112,10 +148,13 @@
   vt::writeFile(path("aliased.bin"), img.bytes);
 
   void *f = nullptr, *g = nullptr;
-  ASSERT_EQ(0, file_Open(vpath("aliased.bin").c_str(), &f));
-  EXPECT_EQ(kErrIo, file_GroupOpen(f, &g, 0));
-  EXPECT_EQ(nullptr, g);
-  EXPECT_EQ(0, file_Close(f));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(0, opener.open(vpath("aliased.bin").c_str(), &f));
+    EXPECT_EQ(kErrIo, file_GroupOpen(f, &g, 0));
+    EXPECT_EQ(nullptr, g);
+    EXPECT_EQ(0, file_Close(f));
+  }
 
   // The same name through 300 directories of one reference each: the names
   // loaded in all of them together stay within the file's size.
@@ -135,25 +174,29 @@
   many.put32(20, top);
   many.put32(24, static_cast<uint32_t>(many.size()));
   vt::writeFile(path("aliased.bin"), many.bytes);
-  ASSERT_EQ(0, file_Open(vpath("aliased.bin").c_str(), &f));
-  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
-  uint32_t loaded = 0;
-  for (uint32_t i = 0; i < kDirs; ++i) {
-    void* sub = nullptr;
-    const int rc = file_GroupOpen(g, &sub, subDir + 16 + 24 * i);
-    loaded += rc == 0;
-    EXPECT_TRUE(rc == 0 || rc == kErrIo) << rc;
-  }
-  EXPECT_EQ(many.size() / kName, loaded)
-      << "of " << kDirs << " directories naming a " << kName * 2 << "-byte name";
-  EXPECT_EQ(0, file_Close(f));
-}
-
-TEST_F(Load, GroupsAtAndPastTheSixteenBitItemIndex) {
-  // "Full" holds 65,535 items, "Past" 65,538 (the name item counts).
-  const uint32_t kFull = 65535, kPast = 65538;
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(0, opener.open(vpath("aliased.bin").c_str(), &f));
+    ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < kDirs; ++i) {
+      void* sub = nullptr;
+      const int rc = file_GroupOpen(g, &sub, subDir + 16 + 24 * i);
+      loaded += rc == 0;
+      EXPECT_TRUE(rc == 0 || rc == kErrIo) << rc;
+    }
+    EXPECT_EQ(many.size() / kName, loaded)
+        << "of " << kDirs << " directories naming a " << kName * 2 << "-byte name";
+    EXPECT_EQ(0, file_Close(f));
+  }
+}
+
+// "Full" holds 65,535 items, "Past" 65,538 (the name item counts).
+const uint32_t kFull = 65535, kPast = 65538;
+
+void writeItemGroups(const vt::VelString& file) {
   void *f = nullptr, *s = nullptr, *full = nullptr, *past = nullptr;
-  ASSERT_EQ(0, file_Create(vpath("items.bin").c_str(), &f));
+  ASSERT_EQ(0, file_Create(file.c_str(), &f));
   ASSERT_EQ(0, file_GroupCreate(f, &s, 0, VELFILE_TEXT("Items")));
   ASSERT_EQ(0, file_GroupCreate(s, &full, 1, VELFILE_TEXT("Full")));
   ASSERT_EQ(0, file_GroupCreate(s, &past, 2, VELFILE_TEXT("Past")));
@@ -165,8 +208,11 @@
     ASSERT_EQ(0, file_ItemValueWrite(past, id, kTypeUInt32, 1, cp(&i)));
   }
   ASSERT_EQ(0, file_Close(f));
-
-  ASSERT_EQ(0, file_Open(vpath("items.bin").c_str(), &f));
+}
+
+// Reads both groups of writeItemGroups back through an open file handle.
+void checkItemGroups(void* f) {
+  void *s = nullptr, *full = nullptr, *past = nullptr;
   ASSERT_EQ(0, file_GroupOpen(f, &s, 0));
   uint32_t keys[2] = {};
   for (uint32_t i = 0; i < 2; ++i)
@@ -194,7 +240,17 @@
   ASSERT_EQ(0, file_IndexValueRead(past, 65536, kTypeUtf16, reinterpret_cast<char*>(name), &count));
   EXPECT_EQ(vt::VelString(VELFILE_TEXT("Past")), name);
   EXPECT_EQ(kErrNoName, file_ItemInfo(past, kPast, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(0, file_Close(f));
+}
+
+TEST_F(Load, GroupsAtAndPastTheSixteenBitItemIndex) {
+  ASSERT_NO_FATAL_FAILURE(writeItemGroups(vpath("items.bin")));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    void* f = nullptr;
+    ASSERT_EQ(0, opener.open(vpath("items.bin").c_str(), &f));
+    ASSERT_NO_FATAL_FAILURE(checkItemGroups(f));
+    EXPECT_EQ(0, file_Close(f));
+  }
 }
 
 // Word i of the big block holds a value of its own, so misplaced or
@@ -224,15 +280,25 @@
   ASSERT_EQ(0, file_Close(f));
   EXPECT_GT(sizeOnDisk(path("large.bin")), size);
 
-  ASSERT_EQ(0, file_Open(vpath("large.bin").c_str(), &f));
-  ASSERT_EQ(0, file_GroupOpen(f, &s, 0));
-  uint32_t count = 0, offset = 0;
-  ASSERT_EQ(0, file_ItemInfo(s, 1, nullptr, nullptr, &count, &offset, nullptr, 0));
-  ASSERT_EQ(size / 4, count);
+  // Both openers hold the file at once and share the chunks, so that the
+  // data is read only once.
+  void* files[2] = {};
+  void* groups[2] = {};
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kOpeners[i].name);
+    ASSERT_EQ(0, kOpeners[i].open(vpath("large.bin").c_str(), &files[i]));
+    ASSERT_EQ(0, file_GroupOpen(files[i], &groups[i], 0));
+    uint32_t count = 0;
+    ASSERT_EQ(0, file_ItemInfo(groups[i], 1, nullptr, nullptr, &count, &offset, nullptr, 0));
+    ASSERT_EQ(size / 4, count);
+    ASSERT_EQ(at, offset);
+  }
   for (uint64_t done = 0; done < size; done += kChunk) {
     const uint32_t position = static_cast<uint32_t>(offset + done);
     int32_t progress = -1;
-    // Alternate the two block readers.
+    // Alternate the two block readers, and after every two chunks the openers.
+    s = groups[(done / kChunk / 2) % 2];
     if ((done / kChunk) % 2) {
       ASSERT_EQ(0, file_Read(s, position, static_cast<uint32_t>(kChunk / 4), kTypeUInt32,
                              reinterpret_cast<char*>(chunk.data()), &progress));
@@ -243,7 +309,7 @@
     }
     for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(patternWord(done / 4 + i), chunk[i]) << done + 4 * i;
   }
-  EXPECT_EQ(0, file_Close(f));
+  for (void* file : files) EXPECT_EQ(0, file_Close(file));
 }
 
 TEST_F(Load, WritesThatWouldPassTwoGiBAreRefusedAndTheFileStaysSound) {
@@ -281,17 +347,20 @@
   ASSERT_EQ(0, file_Close(f));
   EXPECT_LT(sizeOnDisk(path("limit.bin")), 0x80000000u);
 
-  ASSERT_EQ(0, file_Open(vpath("limit.bin").c_str(), &f));
-  ASSERT_EQ(0, file_GroupOpen(f, &s, 0));
-  ASSERT_EQ(4u, file_ItemNbrGet(s));
-  std::vector<char> back(tail.size());
-  uint32_t count = 0;
-  ASSERT_EQ(0, file_IndexValueRead(s, 1, kTypeRaw, back.data(), &count));
-  EXPECT_EQ(tail, back);
-  VelChar text[6] = {};
-  ASSERT_EQ(0, file_IndexValueRead(s, 3, kTypeUtf16, reinterpret_cast<char*>(text), &count));
-  EXPECT_EQ(vt::VelString(VELFILE_TEXT("Fits!")), text);
-  EXPECT_EQ(0, file_Close(f));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(0, opener.open(vpath("limit.bin").c_str(), &f));
+    ASSERT_EQ(0, file_GroupOpen(f, &s, 0));
+    ASSERT_EQ(4u, file_ItemNbrGet(s));
+    std::vector<char> back(tail.size());
+    uint32_t count = 0;
+    ASSERT_EQ(0, file_IndexValueRead(s, 1, kTypeRaw, back.data(), &count));
+    EXPECT_EQ(tail, back);
+    VelChar text[6] = {};
+    ASSERT_EQ(0, file_IndexValueRead(s, 3, kTypeUtf16, reinterpret_cast<char*>(text), &count));
+    EXPECT_EQ(vt::VelString(VELFILE_TEXT("Fits!")), text);
+    EXPECT_EQ(0, file_Close(f));
+  }
 }
 
 }  // namespace
